Decoding a JSON answer spells out the full path of every list element and every matched record field, such as `labels[2].name`, before reading the value. The path is needed only when a failure has to say where it happened, so a long list that decodes cleanly pays for strings that nobody reads. Decoding should spell a path out only when a failure message uses it. Failure messages must keep their exact wording and paths, including `(top level)` for a mismatch at the root, and the decoded records must come out the same as today.

The decoder passes a `const std::string& path` down through `read` and `readRecord`, and each level builds a longer string for the level below. In the list case, every element gets `Format("%s[%d]", path, i)`. In `readRecord`, every key that matches a field gets a new `sub` string, made from the parent's path, a dot and `match->Key`. Both strings exist before `read` has looked at the value, so even a null pays for its path.

The only readers of these strings are the failure messages: the two `stop` calls in the time case, and `mismatch`. On a clean document none of them runs. `mismatch` formats its message only while `first_` is unset, so even a document full of wrong types uses one mismatch path and throws the others away.

The cost grows with the size of the answer. Take a root list of 50 records in which 20 keys each match a field. The present code makes 50 element paths through `Format` and 1000 field paths by concatenation, which is 1050 strings for a reading that reports nothing. Deeper fields cost more, because each string copies its whole prefix again. Lists of records are probably the most common answers this decoder sees, so this is the normal case.

What the decoder really needs while it descends is enough information to write the path later. One step below a parent is either a key or an index, and the parent is still being read while the child is read. So I describe a position with a small `ValuePath` object that holds a pointer to its parent and its own step. The text comes from `str()`, which follows the parents up to the document and then appends the steps in order.

The other obvious design is a vector of steps kept as a member of `Decoder`, pushed before each nested `read` and popped after it. It would also avoid the strings, but each push needs its matching pop, including where the nested `read` returns false. The chain needs no such care, because every link is a temporary that disappears when the call ends. It also fits the present shape, where the path is already a parameter.

I also considered adding the steps on the way back out of the recursion, so that the failing call knows only its own step. That does not suit this decoder. `mismatch` returns true and the reading carries on, so there is no unwinding to attach the steps to. The message has to be complete at the moment of the mismatch, and the chain allows that.

Lifetimes are the point to get right, since `ValuePath` stores a pointer and a `std::string_view`. The temporary passed to `read` lives until the whole call expression has finished, and that covers everything beneath it. The parent is a reference parameter of the caller, which is still running. The key refers to `match->Key`, which belongs to the binding and not to the parsed document, and the binding outlives the reading. Nothing stores a `ValuePath` beyond the call; `first_` and `stop_` receive finished messages.

The text must match today's exactly. An index step appends `[`, the number and `]` with no separator, which is what the `%s[%d]` format gives. A key step adds a dot only if something has already been written, which is the same test as `path.empty()` in `readRecord`. A field directly under the root is therefore just its key, and a field inside a root list starts with the index.

Two examples show this. With a root list whose element 3 has a malformed time under the key `created`, the present code builds `[3]`, then `[3].created`, and the failure starts with `decoding [3].created: `. With the chain, the links are the document, index 3 and the key `created`; `str()` writes `[3]`, sees that the text is not empty, adds the dot and the key, and the message is identical. The earlier elements 0 to 2 no longer build any path text.

The second example is a root record whose `labels` list holds a string in the `id` of element 2, where the field is an integer. Today `mismatch` receives `labels[2].id`, and the message contains `at "labels[2].id": want a 64-bit integer`. The new code produces the same path, but only inside `mismatch` and only while `first_` is empty. If all the later labels have the same fault, they return true without writing a path, whereas today each of them has already built two strings.

The root needs separate attention, because the two kinds of failure treat an empty path differently. `mismatch` replaces it with `(top level)`, while the time case passes it on as it is, so a root time that is not a string is reported at `""`. I keep both behaviours. The default `ValuePath` yields an empty string, `mismatch` still does the substitution, and the time case uses `path.str()` directly.

The path grows in exactly two places, lists and records, and records already have their own method. I move the list loop into `readList` next to `readRecord`, so that both places where a step is added sit together and the switch in `read` only checks the type and hands over. The loop itself keeps its order: grow the list by one if needed, read the element, return at once if the reading must stop, and trim a longer old list at the end. The comment about keeping the elements read so far moves with it, because that guarantee belongs to the loop.

`str()` recurses once per step, and `read` already recurses at least that often to reach the same value, with larger frames. Writing a path therefore adds little stack, and it happens at most once for a mismatch and once for a stop. The index goes through `std::to_string`, which prints a `size_t` in plain decimal just as the format does. On a failing document the remaining cost is one or two walks up the chain.

Tests should pin the message texts, since those are what this change could disturb. Useful cases are a mismatch at the root, one in a field directly under the root, one inside an element of a root list, and one through a record, a list and another record. A malformed time in a later element should check both the `decoding ` path and that the earlier elements are kept. A document with two mismatches should still report the first, and a key spelled in another case should still appear in the binding's own spelling.

@@ -55,10 +55,54 @@
   }
 }
 
+// Where a value sits in the document: one step, a key or an index, below its
+// parent. The steps form a chain through the decoder's calls, so descending
+// costs no string; the text is written only when a failure names the place.
+// A path must not outlive its parent or the key it was made from.
+class ValuePath {
+ public:
+  // The document itself.
+  ValuePath() = default;
+
+  // The member `key` of the object at `parent`.
+  ValuePath(const ValuePath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+
+  // The element `index` of the array at `parent`.
+  ValuePath(const ValuePath& parent, size_t index)
+      : parent_(&parent), index_(index), isIndex_(true) {}
+
+  // The path as text, like labels[2].name; empty for the document itself.
+  std::string str() const {
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  void appendTo(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->appendTo(out);
+    if (isIndex_) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+      return;
+    }
+    if (!out.empty()) out += '.';
+    out += key_;
+  }
+
+  const ValuePath* parent_ = nullptr;
+  std::string_view key_;
+  size_t index_ = 0;
+  bool isIndex_ = false;
+};
+
 class Decoder {
  public:
-  // Reads v into the field at `place`. Returns false when reading must stop.
-  bool read(const Json& v, const Field& f, void* place, const std::string& path) {
+  // Reads v, found at `path`, into the field at `place`. Returns false when
+  // reading must stop.
+  bool read(const Json& v, const Field& f, void* place, const ValuePath& path) {
     if (v.is_null()) {
       if (f.Kind == FieldKind::kStringList || f.Kind == FieldKind::kRecordList)
         f.Resize(place, 0);
@@ -81,31 +125,22 @@
         return mismatch(v, path, "a 64-bit integer");
       case FieldKind::kTime: {
         if (!v.is_string()) {
-          stop(Failf("cannot decode %s at %q: want an RFC 3339 time string", typeName(v), path));
+          stop(Failf("cannot decode %s at %q: want an RFC 3339 time string", typeName(v),
+                     path.str()));
           return false;
         }
         auto [t, err] = Time::ParseRFC3339(v.get_ref<const std::string&>());
         if (err) {
-          stop(Failf("decoding %s: %v", path, err));
+          stop(Failf("decoding %s: %v", path.str(), err));
           return false;
         }
         *static_cast<Time*>(place) = t;
         return true;
       }
       case FieldKind::kStringList:
-      case FieldKind::kRecordList: {
+      case FieldKind::kRecordList:
         if (!v.is_array()) return mismatch(v, path, "an array");
-        Field elem = f;
-        elem.Kind = f.Kind == FieldKind::kStringList ? FieldKind::kString : FieldKind::kRecord;
-        // The list grows element by element, so a reading stopped midway
-        // leaves the elements read so far.
-        for (size_t i = 0; i < v.size(); i++) {
-          if (i >= f.Size(place)) f.Resize(place, i + 1);
-          if (!read(v[i], elem, f.At(place, i), Format("%s[%d]", path, i))) return false;
-        }
-        if (f.Size(place) > v.size()) f.Resize(place, v.size());
-        return true;
-      }
+        return readList(v, f, place, path);
       case FieldKind::kRecord:
         if (!v.is_object()) return mismatch(v, path, "an object");
         return readRecord(v, *f.Record, place, path);
@@ -116,20 +151,38 @@
   Failure result() const { return stopped_ ? stop_ : first_; }
 
  private:
-  bool readRecord(const Json& v, const Binding& b, void* record, const std::string& path) {
+  // Reads the array v into the list at `list`. The list grows element by
+  // element, so a reading stopped midway leaves the elements read so far.
+  bool readList(const Json& v, const Field& f, void* list, const ValuePath& path) {
+    Field elem = f;
+    elem.Kind = f.Kind == FieldKind::kStringList ? FieldKind::kString : FieldKind::kRecord;
+    for (size_t i = 0; i < v.size(); i++) {
+      if (i >= f.Size(list)) f.Resize(list, i + 1);
+      if (!read(v[i], elem, f.At(list, i), ValuePath(path, i))) return false;
+    }
+    if (f.Size(list) > v.size()) f.Resize(list, v.size());
+    return true;
+  }
+
+  // Reads the members of the object v that `b` binds into `record`.
+  bool readRecord(const Json& v, const Binding& b, void* record, const ValuePath& path) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       const Field* match = bind_detail::findField(b, it.key());
       if (match == nullptr) continue;
-      const std::string sub = path.empty() ? std::string(match->Key) : path + "." + std::string(match->Key);
-      if (!read(it.value(), *match, match->Member(record), sub)) return false;
+      if (!read(it.value(), *match, match->Member(record), ValuePath(path, match->Key)))
+        return false;
     }
     return true;
   }
 
-  bool mismatch(const Json& v, const std::string& path, const char* want) {
-    if (!first_)
+  // Notes a value of the wrong type and lets the reading go on. Only the
+  // first one is reported, so only its path is written out.
+  bool mismatch(const Json& v, const ValuePath& path, const char* want) {
+    if (!first_) {
+      const std::string where = path.str();
       first_ = Failf("cannot decode %s at %q: want %s", typeName(v),
-                     path.empty() ? std::string("(top level)") : path, want);
+                     where.empty() ? std::string("(top level)") : where, want);
+    }
     return true;
   }
 
@@ -305,7 +358,7 @@
     return Failure::New("invalid JSON: " + parseMessage(e.what()));
   }
   Decoder d;
-  d.read(doc, root, root.Member(out), "");
+  d.read(doc, root, root.Member(out), ValuePath());
   return d.result();
 }
 
